Several refusals of an insert into `problem_reports` leave the sender guessing. A blank message and an overlong one get the same text, which speaks of characters although the limit counts bytes. A bad screenshot path, a bad kind, an overlong short field, an anonymous sender naming a member's fields and a rate-limited sender learn equally little about the actual cause. Make the error's details state the specific cause in these cases, with sizes and limits where a length is exceeded. Codes, statuses, message texts and the set of accepted reports must stay as they are.

`checkReport` decides whether a row may be stored, and its decisions are sound. What it says about them is thin. The `Error` type has a `details` field beside the message, yet the refusals I am looking at fill in only the code, the message and the status. The function knows the exact cause when it refuses, and it drops that knowledge.

The message check is the clearest case. One condition joins two unrelated failures: the trimmed text is empty, or the untrimmed text is larger than `kMaxMessage`. Both answer "message must be 1 to 5000 characters". The upper bound is compared with `size()`, which counts bytes, so that sentence is even misleading for text outside ASCII.

Take a message of 2600 times "é" in UTF-8. It has 2600 characters but 5200 bytes, so the present lines refuse it with 23514 and a text that the message appears to satisfy. With the new lines the code, text and status 400 are the same, and the details read "message has 5200 bytes; at most 5000 are accepted". The sender can now see both what was measured and how far over the limit it is.

The empty side needs care too, because `text` returns an empty string for a missing key, for null and for a number alike. A row without `message` and a row with `"message": 7` therefore look identical once `text` has run. I add `emptyReason`, which looks at the row again and tells a missing value, a value of another JSON type and a blank string apart. The generic column checks probably catch wrong types earlier, but this helper should not depend on that.

The kind check gets the same treatment. When the kind reads as empty, `emptyReason` explains it. When there is some text, the likely mistake is "Problem" or a stray space, because `validKind` compares exactly. The details then say that case and spaces count. I do not echo the value that was sent: it has no length bound at this point, and the sender already has it.

For the five short fields the present text names the column but neither the limit nor the size. A small helper, `tooLong`, writes that sentence for these fields and for `message`, so the wording and the unit cannot drift apart. A `route` of 812 bytes will give "route has 812 bytes; at most 500 are accepted". The comparison stays strict, so a field of exactly 500 bytes still passes.

The screenshot check returns a plain bool, so three causes collapse into one refusal: a folder the caller may not write to, a name without ".jpg", and a name whose first part is not a UUID. I replace it with `screenshotProblem`, which returns the cause as text, or an empty string when the path is fine. Returning a `Status` would be an alternative, but the refusal word and the main message belong to `checkReport`, and a second error object would only have to be unpacked there.

The set of accepted paths must not move. Today a file name passes if it has 40 characters, ends in ".jpg" from position 36 and starts with a UUID. The new version tests the ending first, with a guard for names shorter than four characters, and then requires 40 characters and a UUID in the first 36. Together these are the same conditions. For a UUID followed by ".png", the present lines give only "screenshot_path must name the caller's own upload", which wrongly suggests an ownership problem. The new details say that the file name does not end in .jpg.

For the folder case I use a text of my own instead of forwarding the message of `checkWritePath`. That function's refusal carries the same code, 42501, but for anonymous callers its own status of 401, while this row rule answers a bad screenshot path with 42501 and 403 for every caller. Mixing its wording in could confuse a client that reads the leading word. My text speaks only of the caller's right to the folder, so it does not hint at whether anything is stored there.

An anonymous caller who sends `reporter_email` or `tenant_id` is told to sign in, but not which of the two fields triggered that. The details now name the field, or both when both are given, so that a client can leave them out and still send the report. The rate limit answer says how the limit behaves: a burst of 10, then a refill of 1.0 / 60 per second, which is about one report a minute. I say "about" because the refill is continuous and the wait depends on when the last report was sent.

I considered correcting the message texts themselves, for example changing "characters" to "bytes". Clients and existing tests may compare those texts, and probably some do, so I leave them and put the new information only in `details`. `refuse` gets its details as a last parameter with an empty default, which leaves its calls with two arguments working unchanged. Whether the details reach the client depends on how the REST layer writes an `Error`; it probably sends all the fields, but that still has to be checked.

Tests should pin the unchanged code, message and status beside the new details for each cause: a missing message, a message of spaces, the 5200-byte message, and a short field at 500 and 501 bytes. For the screenshot they should cover a foreign folder, a wrong ending, a name that is not a UUID, and a valid bare name that is still accepted. The anonymous case needs three rows: only the email, only the tenant, and both. A message of 6000 spaces is worth one more, because it fails both conditions, and the blank cause is the one reported.

@@ -38,31 +38,54 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why a required field reads as empty, for an error's details; unlike text() it tells a missing
+// value, a value of another type and a blank string apart.
+std::string emptyReason(const Json& row, const char* key) {
+    auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return std::string(key) + " is missing";
+    if (!it->is_string())
+        return std::string(key) + " is of type " + it->type_name() + ", not text";
+    return std::string(key) + " is empty or only white space";
+}
+
+// The details of a length refusal; sizes are in bytes, as the limits are.
+std::string tooLong(const char* key, size_t size, size_t max) {
+    return std::string(key) + " has " + std::to_string(size) + " bytes; at most " +
+           std::to_string(max) + " are accepted";
+}
+
 // Exact comparison, so "Problem" or " idea" are refused.
 bool validKind(const std::string& kind) {
     return kind == "problem" || kind == "idea" || kind == "question";
 }
 
+// What is wrong with a screenshot path, for the refusal's details, or "" when it is acceptable:
 // "<uuid>.jpg", optionally below the reporter's own account folder (the bucket's folder rule).
-bool validScreenshotPath(const std::string& path, const Caller& caller) {
+std::string screenshotProblem(const std::string& path, const Caller& caller) {
     // A path without a slash is taken as the bare file name; with one, the whole path must first
     // pass the bucket's write-path rule, and then only the text after the first slash is checked
     // as the file name, e.g. "dir/x.jpg" gives "x.jpg".
     std::string file = path;
     auto slash = path.find('/');
     if (slash != std::string::npos) {
-        if (!checkWritePath(*findBucket("report-screenshots"), path, caller)) return false;
+        if (!checkWritePath(*findBucket("report-screenshots"), path, caller))
+            return "the caller may not store files in the folder of screenshot_path";
         file = path.substr(slash + 1);
     }
-    // A 36-character UUID plus ".jpg" gives exactly 40 characters; ".JPG" or ".jpeg" fail. The
-    // size test comes first, so substr(36) never runs on a shorter string.
-    return file.size() == 40 && file.substr(36) == ".jpg" && isUuid(file.substr(0, 36));
+    // ".JPG" or ".jpeg" fail. The size test comes first, so substr never starts before the name.
+    if (file.size() < 4 || file.substr(file.size() - 4) != ".jpg")
+        return "the file name in screenshot_path does not end in .jpg";
+    // A 36-character UUID plus ".jpg" gives exactly 40 characters.
+    if (file.size() != 40 || !isUuid(file.substr(0, 36)))
+        return "the file name in screenshot_path is not a UUID before .jpg";
+    return {};
 }
 
 // SQLSTATE 42501 with HTTP 403; the leading word ("report_locked", "report_identity", …) lets a
 // client tell the kinds of refusal apart.
-Status refuse(const std::string& word, const std::string& what) {
-    return Error{"42501", word + ": " + what, 403};
+// `details` names the exact cause where `what` covers several.
+Status refuse(const std::string& word, const std::string& what, const std::string& details = {}) {
+    return Error{"42501", word + ": " + what, 403, details};
 }
 
 // The row rule of problem_reports: a report speaks only for its sender.
@@ -75,22 +98,38 @@
     // The limiter is consulted before any field is checked, so a row that later fails validation
     // has still passed through it.
     if (!reportLimiter().allow(key, RateLimit{10, 1.0 / 60}))
-        return Error{"PT429", "too many requests", 429};
-    if (!validKind(text(row, "kind")))
-        return Error{"23514", "kind must be problem, idea or question", 400};
+        return Error{"PT429", "too many requests", 429,
+                     "after 10 reports in a row, one more is accepted about every minute"};
+    std::string reportKind = text(row, "kind");
+    if (!validKind(reportKind))
+        return Error{"23514", "kind must be problem, idea or question", 400,
+                     reportKind.empty() ? emptyReason(row, "kind")
+                                        : "kind is compared exactly, with its case and spaces"};
     // Trimming only decides emptiness: a message of spaces alone is refused, yet the length limit
     // applies to the untrimmed text.
-    std::string message = trimText(text(row, "message"));
-    if (message.empty() || text(row, "message").size() > kMaxMessage)
-        return Error{"23514", "message must be 1 to 5000 characters", 400};
-    for (const char* k : {"route", "app_version", "user_agent", "reporter_name", "reporter_email"})
-        if (text(row, k).size() > kMaxShort)
-            return Error{"22001", std::string("value too long for ") + k, 400};
+    std::string message = text(row, "message");
+    bool blank = trimText(message).empty();
+    if (blank || message.size() > kMaxMessage)
+        return Error{"23514", "message must be 1 to 5000 characters", 400,
+                     blank ? emptyReason(row, "message")
+                           : tooLong("message", message.size(), kMaxMessage)};
+    for (const char* k :
+         {"route", "app_version", "user_agent", "reporter_name", "reporter_email"}) {
+        size_t size = text(row, k).size();
+        if (size > kMaxShort)
+            return Error{"22001", std::string("value too long for ") + k, 400,
+                         tooLong(k, size, kMaxShort)};
+    }
     std::string email = text(row, "reporter_email");
     std::string tenant = text(row, "tenant_id");
     if (caller.anonymous) {
-        if (!email.empty() || !tenant.empty())
-            return refuse("report_identity", "sign in to report as a member");
+        if (!email.empty() || !tenant.empty()) {
+            std::string given = email.empty()    ? "tenant_id"
+                                : tenant.empty() ? "reporter_email"
+                                                 : "reporter_email and tenant_id";
+            return refuse("report_identity", "sign in to report as a member",
+                          "given without signing in: " + given);
+        }
     } else {
         // Case-insensitive comparison; an empty email is allowed, but reportProblem later mails
         // only reports whose stored email matches the caller's, so such a report can never be
@@ -108,8 +147,12 @@
         return refuse("report_locked", "notified_at is set by the service");
     std::string shot = text(row, "screenshot_path");
     // An empty path means no screenshot and skips the check.
-    if (!shot.empty() && !validScreenshotPath(shot, caller))
-        return refuse("report_screenshot", "screenshot_path must name the caller's own upload");
+    if (!shot.empty()) {
+        std::string problem = screenshotProblem(shot, caller);
+        if (!problem.empty())
+            return refuse("report_screenshot", "screenshot_path must name the caller's own upload",
+                          problem);
+    }
     return {};
 }
 
